The StringParam validation tests check what validate and set return, but not what the parameter holds afterwards. A set that stores a refused text, or drops an accepted one, would still pass. The tests should catch both, for ordinary names and for display default codes.

In the name test, the loop compares the results of validate and set with the expected verdict and stops there. Nothing reads the parameter back, so a set that writes the text first and then returns 0 passes, and so does one that returns CHANGE_REBOOT without storing anything. The 65-character text is passed only to validate. The display code loop is weaker still, because it never calls set, so refusing "E1" there says nothing about whether the code can reach the stored value.

I want each case to start from a known text that none of the cases use. Remembering the last accepted text would also work, but an accepted text equal to the current one would then prove nothing about storing, and a refused text that wiped the value would go unnoticed if the value was already empty. Building a new StringParam in each pass is another option, but the name test still needs p after the loop. setStatusValue is declared to store a text without marking the parameter, so calling it together with clearModified gives a clean start on the same object. I use "before" for names and "AA" for codes; "AA" has the two characters that {2, 2} asks for.

Take "E1". At present the only assertion is that validate returns 0. With the new checks set must also return 0, getText must still give "AA", and isModified must be false. For an accepted code, set must return CHANGE_ANY, since the parameter carries PF_IMMEDIATE, and the code must be stored and marked. The 65 'a' characters now go through set as well, which must return 0 and leave the "x" stored by the loop's last case.

The mark matters because commits act on it: a refused text that left it set would look like a pending change. These expectations follow from set being declared to validate before it assigns, so the program itself should need no change. No existing assertion is lost.

@@ -336,11 +336,19 @@
     // validate and set agree: each text that validate refuses gives 0 from set, and each accepted
     // one gives the reboot class.
     EXPECT_EQ(c.valid ? 1 : 0, p.validate(c.text));
+    // Each case starts from an unmarked "before": set stores and marks an accepted text, and a
+    // refused one leaves both the text and the mark alone.
+    p.setStatusValue("before");
+    p.clearModified();
     EXPECT_EQ(c.valid ? CHANGE_REBOOT : 0, p.set(c.text));
+    EXPECT_EQ(c.valid ? c.text : "before", p.getText());
+    EXPECT_EQ(c.valid, p.isModified());
   }
   std::string tooLong(65, 'a');
   // 65 characters exceed kName's maximum of 64.
   EXPECT_EQ(0, p.validate(tooLong.c_str()));
+  EXPECT_EQ(0, p.set(tooLong.c_str()));
+  EXPECT_EQ("x", p.getText());  // still the text of the last case
 }
 
 TEST(StringParamTest, DisplayDefaultCode) {
@@ -355,6 +363,12 @@
     // Under {2, 2}, every case except "D" and "DSX" has the right length, yet "E1", "ds" and "D-"
     // are refused, so this parameter's texts are checked beyond their length.
     EXPECT_EQ(c.valid ? 1 : 0, p.validate(c.text));
+    // "AA" is none of the cases, so the text and the mark show whether set stored the code.
+    p.setStatusValue("AA");
+    p.clearModified();
+    EXPECT_EQ(c.valid ? CHANGE_ANY : 0, p.set(c.text));
+    EXPECT_EQ(c.valid ? c.text : "AA", p.getText());
+    EXPECT_EQ(c.valid, p.isModified());
   }
 }
 
